SetSheetName passes whatever text it gets straight to the worksheet. The spreadsheet program refuses sheet names longer than 31 characters, names containing \ / ? * [ ] or :, names that begin or end with an apostrophe, and the reserved name History. A report title such as "In/Out: [2024]" can therefore stop an export just because of its tab caption.

Such names should be turned into the closest acceptable name, with an underscore for a character that is not allowed. Long names should be shortened without breaking Chinese text. Names that are already acceptable must reach the sheet unchanged.

SetSheetName does one thing today: if Worksheet holds a dispatch object, it puts Name on it as given. The text is never examined, so every rule about what a sheet may be called is left to the spreadsheet program on the other side of the automation call. When the program does not like the name, the Put fails, most likely as an EOleError, and the export that asked for the name fails with it.

The rules are few and well known. A sheet name has at most 31 characters, it may not contain a backslash, slash, question mark, asterisk, square bracket or colon, it may not start or end with an apostrophe, and History is reserved in any letter case. The exports name the sheet after a program identifier such as "PERI07", which passes. A title written for people easily breaks one of these rules, though, and the sheet name is only a caption on a tab, so it is a poor reason to lose a whole export.

I want the conversion here and not in the callers. This class is the one that knows it is talking to a spreadsheet program, and each caller would otherwise have to carry the same list of characters and the same limit. The public signature of SetSheetName stays as it is, and the helpers can live in an unnamed namespace in this source file, because they need nothing from the object.

Another way would be to try the name as given, catch the automation error and then try a simplified one. I reject that because an error from Put does not say whether the name was at fault or the connection was, and a second attempt would blur a real failure. Working out the name before the call keeps it to a single Put, and any error that Put raises still reaches the caller.

For the characters that are not allowed I replace each with an underscore instead of dropping it. Dropping would join words together, so that "In/Out" would read as "InOut", and a name made only of such characters would become empty. Replacing one byte with one byte also keeps the length fixed, so the replacement cannot push a shortened name over the limit again.

The limit needs care because the text in the variants is UTF-8, while the spreadsheet program counts UTF-16 code units. Comparing std::string::size() with 31 would cut a Chinese title after about ten characters, possibly in the middle of one. CutToUnits therefore steps through whole characters, taking the byte count from the lead byte, and counts two units for a four-byte character and one for anything shorter. It stops before the character that would exceed MaxSheetNameUnits, so a surrogate pair is never split either.

The order of the steps matters for the apostrophes. An apostrophe in the middle of a title is fine, but shortening can leave it as the last character. I shorten first and look at both ends afterwards, so that case is handled along with a name that was quoted from the start. The reserved name is checked last, on the finished text, and gets an underscore appended. It has seven letters, so the extra character always fits.

Take "In/Out: [2024]" as a first example. Under the present code exactly that text goes to the Name property, with four characters the program does not accept. With the conversion, the slash, the colon and both brackets become underscores and the sheet is called "In_Out_ _2024_". The space stays, because spaces are allowed.

Take "Quarterly total for the dealer's region" as a second example. It has 39 characters, and today all 39 are sent. Shortening keeps the first 31, which end with the apostrophe after "dealer", and the check of the ends then turns that into "Quarterly total for the dealer_". A title of 40 Chinese characters, which is 120 bytes, keeps its first 31 characters, or 93 bytes, and the last one is intact.

A name that obeys the rules has to come out byte for byte, and it does: "PERI07" is short, has none of the characters and is not reserved. Full-width punctuation also survives, since its UTF-8 bytes all lie above the ASCII range and cannot match the list. An empty name stays empty and is handed on just as it is now, because I have no better caption to invent for it. Without a worksheet the method still does nothing.

What a caller can notice is that the tab may carry a slightly different text from the one it passed, where it probably got an error before. Two different titles can also end up as the same name, for instance "A/B" and "A:B". That matters only when both go into one workbook, and then the program would object to the duplicate just as it objects to any duplicate today. I put a comment above SetSheetName and a sentence in the description at the top of the file, so that the conversion does not surprise anyone.

A test can put a TRecordingDispatch into Worksheet and read the argument of the call to Name. It should pin down both examples above, a lower-case "history" becoming "history_", a name of exactly 31 characters that stays whole, and a long Chinese title cut at a character boundary. A title with a four-byte character at the limit is worth a case too: after 30 letters such a character needs units 31 and 32, so it has to be left out entirely. Finally, "PERI07" should arrive unchanged, which protects the names the exports use now.

@@ -4,14 +4,73 @@
  * opening a workbook, because cell writes resolve their target through the held worksheet and do
  * not test for one. Each typed write fetches its cell, optionally sets a number format and font,
  * and stores the value last. The number format is built from the decimals, thousands sign and
- * number type in force at the time of the write.
+ * number type in force at the time of the write. A sheet name is fitted to the program's naming rules
+ * before it is set, so that a free title can serve as one.
  */
 #include "core/OleExcel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/VelmoraINI.h"
 #include "platform/variant/Automation.h"
+
+namespace {
+
+// The longest sheet name the program takes, in UTF-16 code units.
+constexpr std::size_t MaxSheetNameUnits = 31;
+
+// Characters the program refuses anywhere in a sheet name.
+constexpr std::string_view RefusedInSheetName = "\\/?*[]:";
+
+// Length in bytes of the UTF-8 character that begins with Lead. A stray continuation byte counts as
+// a character of its own.
+std::size_t CharBytes(unsigned char Lead) {
+    if (Lead >= 0xF0) return 4;
+    if (Lead >= 0xE0) return 3;
+    if (Lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The longest beginning of a UTF-8 text that fits into MaxUnits UTF-16 code units, cut between
+// characters. A four-byte character takes two units (a surrogate pair), any other takes one.
+std::string CutToUnits(const std::string& Text, std::size_t MaxUnits) {
+    std::size_t pos = 0, units = 0;
+    while (pos < Text.size()) {
+        const std::size_t bytes = CharBytes(static_cast<unsigned char>(Text[pos]));
+        units += bytes == 4 ? 2 : 1;
+        if (units > MaxUnits) break;
+        pos += bytes;
+    }
+    return Text.substr(0, pos);
+}
+
+// The program keeps "History" for itself, in any letter case.
+bool IsReservedSheetName(const std::string& Name) {
+    constexpr std::string_view reserved = "history";
+    return std::equal(Name.begin(), Name.end(), reserved.begin(), reserved.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// "In/Out: [2024]" gives "In_Out_ _2024_"; a name that already obeys the rules comes back unchanged.
+std::string FitSheetName(const std::string& Name) {
+    std::string result = CutToUnits(Name, MaxSheetNameUnits);
+    for (char& ch : result) {
+        if (RefusedInSheetName.find(ch) != std::string_view::npos) ch = '_';
+    }
+    // Apostrophes are refused at the two ends only. Checked after the cut, which can leave one last.
+    if (!result.empty()) {
+        if (result.front() == '\'') result.front() = '_';
+        if (result.back() == '\'') result.back() = '_';
+    }
+    if (IsReservedSheetName(result)) result += '_';
+    return result;
+}
+
+}  // namespace
 
 TOLEExcel::TOLEExcel(TComponent* AOwner) : TComponent(AOwner) {
     UICodePage = TVelmoraIniC().UICodePage;
@@ -67,8 +126,10 @@
     if (!Workbook.IsEmpty() && !Workbook.IsNull()) Worksheet = Workbook.Get("ActiveSheet");
 }
 
+// The sheet may end up with a slightly different name than the one given: what the program would
+// refuse is replaced or cut off first, so that a caption does not make an export fail.
 void TOLEExcel::SetSheetName(const std::string& Name) {
-    if (Worksheet.IsDispatch()) Worksheet.Put("Name", Name);
+    if (Worksheet.IsDispatch()) Worksheet.Put("Name", FitSheetName(Name));
 }
 
 // Without a workbook this returns silently, so the caller gets no sign that nothing was saved.
